The Person test that charts the towns through the dialog is one long run. It opens the sample, picks the layer and fields, types into the size box, switches to Russian and back to English, and only then presses OK. A failed assertion on the way hides whether OK makes the charts. No test presses OK without switching languages first, although that is the ordinary use.

Keep the full run with all its checks and pictures, and also cover charting with the language left alone. A fatal failure while choosing from a menu or list should stop the test.

The test ChartsTheTownsThroughTheCommandsButtonAndItsDialog does everything in one body. It answers the file dialog with the sample path, opens the dataset from the File menu, presses the command's button, picks the layer and the fields, tries to type into TxtChartMarkerSizeMM, and walks through the languages. Only at the end does it press CmdOK and look for the bars. Every one of those parts is worth checking, but they are chained in a single order.

The first cost of that chain is what a failure tells the reader. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. If `ASSERT_TRUE(languages->isVisible())` fails on the first language, the test ends there. CmdOK is never clicked, window_charts.png is not written, and the report says nothing about whether the dialog can still make charts.

The second cost is a real gap in coverage. Within this test, OK is pressed only after the dialog has gone to Russian and back to English. A person who opens the dialog, picks a layer and three fields and presses OK takes a shorter route. If the language round trip happened to refresh something that OK depends on, the long run would pass while the short route was broken.

There is also a weakness in how the steps are called. PressTheCommandsButton is already wrapped in ASSERT_NO_FATAL_FAILURE, but ChooseMenu and ChooseInList are called bare. Both are probably void helpers with fatal assertions of their own, because that is the usual shape of such helpers. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a dialog in the wrong state and report follow-on failures that obscure the first one.

The natural cut is along the comments that already divide the body: the layer, the fields, the size on the map, the languages, and OK. I turn each of these, together with the opening of the dataset, into a member function of Person. The class already holds PressTheCommandsButton, WidgetOf and TextOf, so steps of this kind belong there. The two tests then become short lists of steps that differ only where they are meant to differ.

I consider leaving the long test alone and writing a second one beside it with its own copy of the clicks. That would copy the layer choice, the Ctrl-clicks on the rows and the whole search for the bars, and the two copies would drift apart. I also consider splitting the body into several independent tests that each cover one part. Then no test would press OK after the language switch, and that is something the present test does check, so the full run has to stay.

The full run therefore keeps its name and its order. It opens the sample, presses the button, checks the title "Create charts v 4.0", picks the layer and fields, tries the size box, reads the dialog in each language, and presses OK. It still writes dialog_ru.png, dialog_en.png and window_charts.png. Anyone who selects this test by name gets the same pictures from it as before.

The new test, ChartsTheTownsWithTheLanguageLeftAlone, opens the sample, presses the button, checks the title, picks the layer and fields, and goes straight to OK. It leaves out the size box as well as the languages, since neither is needed to make charts. It has to meet the same conditions at the end as the full run: no MsgBox call, a charts layer named after the dataset's layer, three bar colours that are absent from the screen beforehand, and at least 30 towns with all their bars.

Some values that were locals now have to outlive one function. The layer's name is used when choosing in CmbLayers and again when looking for the layer plus "_charts". The features are read after the dataset opens and used when counting charted towns. The tree widget of chart fields is filled in one step and counted again during the language step. I make these three members of Person, next to dialog and shown. The features are held by Ref in a derived-class member, so they are released before the Window destructor runs.

The local lambda named widget only forwards to WidgetOf with the same default index. With the body divided, each step would need its own copy of it, so I drop it and call WidgetOf directly. `WidgetOf("CmdOK", 0)` finds the same element of the control array that the lambda found, and names without an index still use the default of -1.

The picture of the charts needs some care. If both tests saved window_charts.png, the later one would overwrite the earlier one, and two processes running in parallel could write the file at the same moment. The OK step therefore takes the file name as an argument. The full run passes window_charts.png and the shorter run passes window_charts_direct.png, so both pictures remain for inspection.

Take again the case where `languages->isVisible()` is false. Under the present lines there is one fatal failure and no information about charts. Under the new lines the full run stops at the same assertion, because its call to the language step is wrapped. The other test never touches CmbLanguage, so it still clicks CmdOK and counts the towns. One failure beside one pass then points at the language list, while two failures point at something the two runs share.

As a second case, suppose ChooseInList fails fatally while choosing the layer. At present the test goes on to `EXPECT_EQ(TextOf("CmbLayers"), layer)`, then to the field rows, and probably fails several more times. With the wrapped call the layer step returns at once, and the wrapped step in the test ends the test there. The same holds for ChooseMenu when the dataset is opened and for ChooseInList in the language loop, so the first failure is the one that gets read.

One assumption remains. The shorter run relies on the dialog being ready for OK as soon as a layer and fields are chosen, with the first page still showing. The title check straight after opening already expects the English text, and the layer and field clicks work without selecting a tab first, so I expect this to hold. I leave the language list at English at the end of the language step, as it is today, so that no test finishes with the dialog in Russian.

@@ -364,35 +364,46 @@
     return dialog->Controls().Item(name).Property("Text").ToText();
   }
 
+  // The steps of a person's work besides the button's press. Each checks what it does; a test
+  // goes through those it needs, in this order.
+  void OpenTheSample();
+  void PickTheLayer();
+  void PickTheFields();
+  void TypeIntoTheSizeOnTheMap();
+  void ReadTheDialogInEachLanguage();
+  void PressOKAndFindTheCharts(const char* file);
+
   Form* dialog = nullptr;
   QWidget* shown = nullptr;
+  std::string layer;                   // the name of the sample's layer, once it is open
+  std::vector<Ref<Feature>> towns;     // its features
+  QTreeWidget* chartFields = nullptr;  // the list of the chart fields, once they are picked
 };
 
-TEST_F(Person, ChartsTheTownsThroughTheCommandsButtonAndItsDialog) {
+// The sample dataset, opened from the File menu.
+void Person::OpenTheSample() {
   services->Push(std::string(GRAFUNA_SAMPLES "/towns.geojson"));
-  ChooseMenu(window->menuBar(), "&File", "&Open dataset...");
+  ASSERT_NO_FATAL_FAILURE(ChooseMenu(window->menuBar(), "&File", "&Open dataset..."));
   ASSERT_EQ(TheMap().LayerCount(), 1);
   const auto asked = services->CallsOf("FileDialog");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_FALSE(asked[0].file.save);
-  const std::string layer = Towns()->Name();
-  const auto towns = Features();
+  layer = Towns()->Name();
+  towns = Features();
   ASSERT_EQ(towns.size(), 40u);
-
-  ASSERT_NO_FATAL_FAILURE(PressTheCommandsButton());
-  EXPECT_EQ(shown->windowTitle(), "Create charts v 4.0");
-  const auto widget = [this](const char* name, int16_t index = -1) {
-    return WidgetOf(name, index);
-  };
-
-  // The layer, chosen in the combo box's list.
-  auto* layers = qobject_cast<QComboBox*>(widget("CmbLayers"));
+}
+
+// The layer, chosen in the combo box's list.
+void Person::PickTheLayer() {
+  auto* layers = qobject_cast<QComboBox*>(WidgetOf("CmbLayers"));
   ASSERT_TRUE(layers);
-  ChooseInList(layers, QString::fromStdString(layer));
+  ASSERT_NO_FATAL_FAILURE(ChooseInList(layers, QString::fromStdString(layer)));
   EXPECT_EQ(TextOf("CmbLayers"), layer);
-
-  // Three fields, picked by a click and Ctrl-clicks on their rows, moved to the chart fields.
-  auto* fields = qobject_cast<QTreeWidget*>(widget("LstFields"));
+}
+
+// Three fields, picked by a click and Ctrl-clicks on their rows, moved to the chart fields.
+void Person::PickTheFields() {
+  auto* fields = qobject_cast<QTreeWidget*>(WidgetOf("LstFields"));
   ASSERT_TRUE(fields);
   bool first = true;
   for (const char* name : kFields) {
@@ -403,8 +414,8 @@
                       fields->visualItemRect(rows.front()).center());
     first = false;
   }
-  QTest::mouseClick(widget("CmdFieldsTo"), Qt::LeftButton);
-  auto* chartFields = qobject_cast<QTreeWidget*>(widget("LstViewFields"));
+  QTest::mouseClick(WidgetOf("CmdFieldsTo"), Qt::LeftButton);
+  chartFields = qobject_cast<QTreeWidget*>(WidgetOf("LstViewFields"));
   ASSERT_TRUE(chartFields);
   QStringList names;
   for (int r = 0; r < chartFields->topLevelItemCount(); ++r)
@@ -412,21 +423,28 @@
       if (!chartFields->isColumnHidden(c)) names << chartFields->topLevelItem(r)->text(c);
   for (const char* name : kFields) EXPECT_TRUE(names.contains(name)) << name;
   EXPECT_EQ(chartFields->topLevelItemCount(), 3);
-  // The chart size on the map is shown, not typed: nothing would read it.
-  QWidget* sizeOnMap = widget("TxtChartMarkerSizeMM");
+}
+
+// The chart size on the map is shown, not typed: nothing would read it.
+void Person::TypeIntoTheSizeOnTheMap() {
+  QWidget* sizeOnMap = WidgetOf("TxtChartMarkerSizeMM");
+  ASSERT_TRUE(sizeOnMap);
   const std::string shownSize = TextOf("TxtChartMarkerSizeMM");
   QTest::mouseClick(sizeOnMap, Qt::LeftButton);
   QTest::keyClicks(sizeOnMap, "20");
   EXPECT_EQ(TextOf("TxtChartMarkerSizeMM"), shownSize);
-
-  // The dialog as a person sees it in each language, chosen in the language list on its tab.
-  auto* languages = qobject_cast<QComboBox*>(widget("CmbLanguage"));
+}
+
+// The dialog as a person sees it in each language, chosen in the language list on its tab;
+// English comes last and stays. The fields are picked before.
+void Person::ReadTheDialogInEachLanguage() {
+  auto* languages = qobject_cast<QComboBox*>(WidgetOf("CmbLanguage"));
   ASSERT_TRUE(languages);
   int16_t page = -1;
   for (Control* c = &dialog->Controls().Item("CmbLanguage"); c; c = c->Container())
     if (c->Container() && c->Container()->Kind() == ControlKind::SSTab) page = c->TabPage();
   ASSERT_GE(page, 0);
-  auto* tabs = widget("SSTab")->findChild<QTabBar*>();
+  auto* tabs = WidgetOf("SSTab")->findChild<QTabBar*>();
   ASSERT_TRUE(tabs);
   const struct {
     const char* language;
@@ -440,10 +458,10 @@
   for (const auto& l : kLanguages) {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     ASSERT_TRUE(languages->isVisible());
-    ChooseInList(languages, QString::fromUtf8(l.language));
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(languages, QString::fromUtf8(l.language)));
     EXPECT_EQ(TextOf("CmbLanguage"), l.language);
     EXPECT_EQ(shown->windowTitle().toStdString(), l.title);
-    auto* ok = qobject_cast<QAbstractButton*>(widget("CmdOK", 0));
+    auto* ok = qobject_cast<QAbstractButton*>(WidgetOf("CmdOK", 0));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text().toStdString(), l.ok);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
@@ -453,10 +471,13 @@
     // The chart fields stay listed through the switch.
     EXPECT_EQ(chartFields->topLevelItemCount(), 3) << l.language;
   }
-
-  // OK, pressed by a click, makes the charts; they appear on the screen.
+}
+
+// OK, pressed by a click, makes the charts; they appear on the screen, and the map's
+// screenshot is written to the file.
+void Person::PressOKAndFindTheCharts(const char* file) {
   const QImage before = Screenshot(window->View());
-  QTest::mouseClick(widget("CmdOK", 0), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf("CmdOK", 0), Qt::LeftButton);
   EXPECT_TRUE(services->CallsOf("MsgBox").empty());
   const auto charts = TheMap().BasicGraphicsLayer()->FindLayer(layer + "_charts");
   ASSERT_TRUE(charts);
@@ -468,8 +489,31 @@
     after = Screenshot(window->View());
     return Finds(after, after.rect(), colors.front());
   }));
-  EXPECT_TRUE(after.save("window_charts.png"));
+  EXPECT_TRUE(after.save(file));
   EXPECT_GE(ChartedTowns(after, towns, colors), 30);
+}
+
+// The whole work: the size on the map tried and the dialog read in each language before OK.
+TEST_F(Person, ChartsTheTownsThroughTheCommandsButtonAndItsDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheSample());
+  ASSERT_NO_FATAL_FAILURE(PressTheCommandsButton());
+  EXPECT_EQ(shown->windowTitle(), "Create charts v 4.0");
+  ASSERT_NO_FATAL_FAILURE(PickTheLayer());
+  ASSERT_NO_FATAL_FAILURE(PickTheFields());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheSizeOnTheMap());
+  ASSERT_NO_FATAL_FAILURE(ReadTheDialogInEachLanguage());
+  ASSERT_NO_FATAL_FAILURE(PressOKAndFindTheCharts("window_charts.png"));
+}
+
+// The shortest way to the charts: the layer, the fields and OK, in the language the dialog
+// opens in. The charts need nothing that a switch of the language would set.
+TEST_F(Person, ChartsTheTownsWithTheLanguageLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheSample());
+  ASSERT_NO_FATAL_FAILURE(PressTheCommandsButton());
+  EXPECT_EQ(shown->windowTitle(), "Create charts v 4.0");
+  ASSERT_NO_FATAL_FAILURE(PickTheLayer());
+  ASSERT_NO_FATAL_FAILURE(PickTheFields());
+  ASSERT_NO_FATAL_FAILURE(PressOKAndFindTheCharts("window_charts_direct.png"));
 }
 
 // Closing the map window ends the program, also while the dialog is open.
